DigestsOfFile promises an MD5 and SHA-256 only for a file that it can read, but a read that fails partway through can pass for the end of the file. The caller then gets two well-formed digests that cover only the first part of the contents, with no sign that anything went wrong. A wrong digest is worse than none, because people use it to compare and identify files. When any read fails, the function should return nothing. Files that read without trouble must keep the digests they get today, including empty files and names outside the system's code page.

DigestsOfFile opens a std::ifstream, reads up to 1 << 20 bytes at a time, feeds each block to both hashes, and lets `while (in)` end the loop. After the loop it relies on `in.bad()` to tell a failed read from a normal end. The comment there says that only badbit means the contents were not read whole, so the correctness of the result rests on the stream setting badbit whenever the system refuses a read.

That assumption is too strong. `istream::read` asks the file buffer for a number of characters, and if it gets fewer, it sets eofbit and failbit. It sets badbit only when the buffer throws. A file buffer built on the C runtime's `fread` just returns a short count on an error, and I believe Microsoft's standard library works that way. In that case a device error and a true end of file leave the stream in the same state, `in.bad()` is false, and the function carries on to finish both hashes.

Take a file of 2,621,440 bytes whose last 524,288 bytes cannot be read. The first two reads each deliver 1,048,576 bytes. The third delivers none, so `got` is 0, neither hash takes anything, and the loop ends. With a buffer that reports the error as a short count, the caller receives the MD5 and SHA-256 of the first 2,097,152 bytes, presented as the digests of the whole file. With the new code the third read reports failure and the function returns std::nullopt.

Checking more stream flags would not help, because eofbit and failbit are also set on every successful run that reaches the end. Comparing the number of bytes read with the file's size would catch many cases, but it adds a second query and gives a doubtful answer when another program is appending to the file. The direct way is to ask the layer that knows. `ReadFile` returns zero when a read fails, and on an ordinary file at its end it returns nonzero with a count of 0. The file includes `<windows.h>` already, so this brings in no further dependency.

I put the handle into a small class, InputFile, next to Hash and with the same shape: the constructor acquires, `ok()` says whether that worked, the destructor releases, and copying is deleted. One detail differs from the hash handles. `CreateFileW` signals failure with INVALID_HANDLE_VALUE and not with null, so both `ok()` and the destructor compare against that value. Owning the handle in a class matters because DigestsOfFile has several early returns after the open, and each of them has to close the file.

`Read` returns an optional count, which keeps the three outcomes apart. An empty optional is a failure, 0 is the end of the file, and any other value is the number of bytes now in the buffer. The loop handles them in that order and leaves normally only on a count of 0. It does not treat a short block as the end, because a read may deliver fewer bytes than requested without the file being finished. An ordinary file therefore costs one extra call that returns 0, which is negligible beside hashing.

For readable files the results stay the same. A file of 1,500,000 bytes gives blocks of 1,048,576 and 451,424 bytes today, and the hashes see the same two blocks afterwards, followed by a read of 0 that ends the loop. An empty file gives 0 on the first read, so both hashes finish without data and the MD5 is still d41d8cd98f00b204e9800998ecf8427e.

Opening must not become stricter either. I keep the conversion from UTF-8 through std::u8string and std::filesystem::path exactly as it is, and on Windows `c_str()` on that path gives the wide string that `CreateFileW` takes. I ask for GENERIC_READ with OPEN_EXISTING, so a missing file still yields nothing and is not created. I share both reading and writing, because the stream probably opens the file that way today, and a file that another handle still has open for writing should not start to fail.

The callers that I know of, in the undelete code and in the scan results, both test the returned optional in an `if` before they use the digests. They already have to cope with an empty result, so a failed read needs no change on their side. The visible difference is that such a file now goes without digests, where it could have carried wrong ones.

A test can provoke the failure without a faulty disk. It writes a file of 2,621,440 bytes, locks the last 524,288 bytes exclusively through a second handle with `LockFileEx`, and expects std::nullopt. After unlocking, the same path should give the digests of the full contents. Further cases worth pinning down are an empty file, a file of exactly 1,048,576 bytes, where the end falls on a block boundary, a name with characters outside the code page, and a path that does not exist.

@@ -1,5 +1,6 @@
 // MD5 and SHA-256 by the system's own cryptography library (CNG), so the Windows program needs
-// no other library for them.
+// no other library for them. The file is read through the Win32 API as well, since that tells a
+// failed read from the end of the file.
 
 // <windows.h> comes before the headers that build on it.
 // clang-format off
@@ -8,7 +9,7 @@
 // clang-format on
 #include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "cli/file_digest.h"
@@ -17,6 +18,37 @@
 namespace rozodo::cli {
 
 namespace {
+
+// Owns one file handle opened for reading. Call ok() first, since Read uses the handle unchecked;
+// then call Read until it gives 0 or fails.
+class InputFile {
+ public:
+  // Only an existing file is opened. Other handles may keep it open for reading or writing.
+  explicit InputFile(const std::filesystem::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~InputFile() {
+    if (ok()) ::CloseHandle(handle_);
+  }
+  // A copy would hold the same handle and close it twice.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // CreateFileW reports failure by this value, not by null.
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Reads the next bytes into the front of `buffer`, at most its size, and gives their count: 0 at
+  // the end of the file, nothing when the read failed. A count below the buffer's size does not
+  // mean that the end is reached.
+  std::optional<std::size_t> Read(std::vector<char>& buffer) {
+    DWORD got = 0;
+    if (!::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return std::nullopt;
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Owns one CNG algorithm provider and one hash object made from it. Call ok() first, since Add and
 // Finish use the handle unchecked; then Add any number of times and Finish once, after which the
@@ -69,22 +101,20 @@
 std::optional<FileDigests> DigestsOfFile(const std::string& path) {
   // The path is taken as UTF-8; a plain narrow string would be decoded in the system's code page
   // and miss names outside it.
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                   std::ios::binary);
-  if (!in) return std::nullopt;
+  InputFile in{std::filesystem::path(std::u8string(path.begin(), path.end()))};
+  if (!in.ok()) return std::nullopt;
   Hash md5(BCRYPT_MD5_ALGORITHM, 16);
   Hash sha256(BCRYPT_SHA256_ALGORITHM, 32);
   if (!md5.ok() || !sha256.ok()) return std::nullopt;
   std::vector<char> buffer(1 << 20);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > 0 && (!md5.Add(buffer.data(), got) || !sha256.Add(buffer.data(), got)))
-      return std::nullopt;
+  for (;;) {
+    const std::optional<std::size_t> got = in.Read(buffer);
+    // A failed read must not pass for the end of the file, or the digests would cover only the
+    // part before it.
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    if (!md5.Add(buffer.data(), *got) || !sha256.Add(buffer.data(), *got)) return std::nullopt;
   }
-  // The loop also ends at the end of the file, which is no error; only badbit means the contents
-  // were not read whole.
-  if (in.bad()) return std::nullopt;
   std::optional<std::string> md5Hex = md5.Finish();
   std::optional<std::string> sha256Hex = sha256.Finish();
   if (!md5Hex || !sha256Hex) return std::nullopt;
